Some tests of the English final choice can pass without proving what they claim. The test for working modes 13, 15 and 16 never shows that its utterance would be translated, or its capital moved, in mode 0. The test of an untranslated word only says in a comment that a sense index of 5 would be reset, and it does not check that the number of meanings is kept. The capital test covers only a first word that is not written. Please make these tests show the contrast, so that a broken setup or an unconditional capital move is caught. Engine behaviour must stay as it is.

The weakness here is in what the tests prove, not in the engine. Several of these expectations say that something does not happen: no alternatives, no capital on the second word, no reset of a sense index. Such an expectation is worth something only if the same input makes the thing happen once the condition under test is turned around. At present that other half is a comment or is simply assumed.

The loop over modes shows it best. For each mode it sets OutputFlag of word 0 to 0, gives word 1 the ready rendering "dom", calls ChooseEquivalents and expects AlternativeCount 0 and SourceCapital 0. Suppose the row stopped producing an alternative for "house/1" for some unrelated reason. The three modes would still give 0, and the test would pass while no longer testing the mode at all. With a mode 0 run of the same row and the same two settings, I expect a count above 0 and a SourceCapital of 1, so the mode becomes the only difference between the two outcomes.

The test with the fixture dictionary has the same gap. It writes 5 into SenseIndex of the first meaning of "house", turns the word's TranslateFlag off and expects 5 afterwards. The comment says the choice would reset the value, but nothing checks that. If the choice stopped touching SenseIndex for every word, the present test would still read 5 and pass. A second utterance from the same dictionary subset, with the flag left on, has to end with a value other than 5 and with at least one alternative. I do not name the value it is reset to, because that probably depends on the fixture entry and is not what this test is about.

That test also claims to cover a word that keeps its meanings as they were found, yet it looks only at the first meaning's index. A choice that dropped later meanings of the untranslated word would go unnoticed. Remembering Meanings.Count() before the call and comparing it afterwards closes that hole cheaply. Comparing every meaning field by field would tie the test to details that have nothing to do with the translate flag.

For the capital, the present case uses "^the/80 house/1" with the first word's OutputFlag at 0 and expects SourceCapital 1 on word 1. An implementation that always handed the capital to the second word would satisfy it. The missing case is a first word that is written. With "^old/21 house/1" and OutputFlag left alone, such a faulty implementation would give 1 on word 1, and the new expectation of 0 would catch it. I give the first word the ready rendering "stary" and also expect an alternative for it, so that the 0 cannot come from a choice that did nothing. The present case gains a check that word 1 starts at 0, because otherwise the final 1 might have come from the row itself.

I considered adding mode 0 to the list the loop runs over, with the expected values worked out from the mode. That would put a condition inside the expectations and blur a test whose name speaks of modes that translate nothing. A plain run after the loop reads better. The WorkingModeGuard in the loop is destroyed at the end of each pass, so the later guard sets mode 0 on its own and restores the mode when the test ends.

In the fixture test I keep the controls inside the existing test instead of giving them a separate one, because each one means something only beside the case it supports. The second utterance reuses set.Subset, so no further fixture is needed. I assert that its word has meanings both before and after the choice, since GetItem(0) should not be read from an empty list.

The one expectation that rests on an existing comment is the reset of SenseIndex with the flag on, so it deserves a look when the tests are first run. The others follow from the stated contract: a ready rendering gives an alternative, and the capital moves on only from a first word that is not written. No engine code changes, and every existing expectation stays in place.

@@ -38,13 +38,26 @@
   FixtureDictionarySet set("final_choice", {{"engpol5.sg", kKindMain}});
   EnglishUtterance u("old house", set.Subset);
   ASSERT_EQ(u->WordCount(), 2);
-  ASSERT_GT(u->Word(1)->Meanings.Count(), 0);
+  const int found = u->Word(1)->Meanings.Count();
+  ASSERT_GT(found, 0);
   u->Word(1)->TranslateFlag = 0;
   u->Word(1)->Meanings.GetItem(0).SenseIndex = 5;  // would be reset by the choice
   u->ChooseEquivalents();
   EXPECT_GT(u->Word(0)->AlternativeCount(), 0);
   EXPECT_EQ(u->Word(1)->AlternativeCount(), 0);
+  EXPECT_EQ(u->Word(1)->Meanings.Count(), found);
   EXPECT_EQ(u->Word(1)->Meanings.GetItem(0).SenseIndex, 5);
+
+  // The same word with its translate flag left on: the sense is chosen anew
+  // and the word is translated.
+  EnglishUtterance translated("old house", set.Subset);
+  ASSERT_EQ(translated->WordCount(), 2);
+  ASSERT_GT(translated->Word(1)->Meanings.Count(), 0);
+  translated->Word(1)->Meanings.GetItem(0).SenseIndex = 5;
+  translated->ChooseEquivalents();
+  EXPECT_GT(translated->Word(1)->AlternativeCount(), 0);
+  ASSERT_GT(translated->Word(1)->Meanings.Count(), 0);
+  EXPECT_NE(translated->Word(1)->Meanings.GetItem(0).SenseIndex, 5);
 }
 
 TEST(EnglishFinalChoice, WorkingModesWithoutFinalChoiceTranslateNothing) {
@@ -57,6 +70,16 @@
     EXPECT_EQ(u->Word(1)->AlternativeCount(), 0) << mode;
     EXPECT_EQ(u->Word(1)->SourceCapital, 0) << mode;
   }
+
+  // The same utterance in mode 0 is translated and its capital moves on, so
+  // it is the mode that held both back above.
+  WorkingModeGuard guard(0);
+  EnglishUtterance u("^the/80 house/1");
+  u->Word(0)->OutputFlag = 0;
+  u->Word(1)->ReadyRendering = "dom";
+  u->ChooseEquivalents();
+  EXPECT_GT(u->Word(1)->AlternativeCount(), 0);
+  EXPECT_EQ(u->Word(1)->SourceCapital, 1);
 }
 
 // The sentence capital of a first word that is not written moves on.
@@ -64,9 +87,21 @@
   WorkingModeGuard guard(0);
   EnglishUtterance u("^the/80 house/1");
   u->Word(0)->OutputFlag = 0;
+  ASSERT_EQ(u->Word(1)->SourceCapital, 0);
   u->ChooseEquivalents();
   EXPECT_EQ(u->Word(1)->SourceCapital, 1);
 }
 
+// The sentence capital of a first word that is written does not move on.
+TEST(EnglishFinalChoice, LeavesTheInitialCapitalOfAWrittenWord) {
+  WorkingModeGuard guard(0);
+  EnglishUtterance u("^old/21 house/1");
+  u->Word(0)->ReadyRendering = "stary";
+  ASSERT_EQ(u->Word(1)->SourceCapital, 0);
+  u->ChooseEquivalents();
+  EXPECT_GT(u->Word(0)->AlternativeCount(), 0);  // the choice did run
+  EXPECT_EQ(u->Word(1)->SourceCapital, 0);
+}
+
 }  // namespace
 }  // namespace vrk
